When a probe's target is a host name, the time its lookup takes is not counted. The first round of gets still waits the full timeout afterwards, so a slow lookup can push the probe past the time Prometheus allows. A failed lookup also gives a misleading reading. It claims to start when the lookup ended and to have taken no time, and it lists the automatic MIB's objects even if the target names another MIB. We want the lookup to use up part of the probe's timeout, and a failed lookup's reading to show the probe's real start, the time spent and the target's own MIB.

The probe of a name has two stages that each use the same number. `Start` gives the lookup a deadline of `Clock::now() + timeout`, and when an address is found the `lookedUp` callback calls `Read` with that same `timeout`. Nothing records how long the lookup took, so a name that resolves just before its deadline still gets a first round with a full timeout of its own.

This matters because the timeout is not an arbitrary setting. The exporter derives it from Prometheus's scrape timeout and keeps a margin of 500 ms for the answer to get back. A lookup that takes longer than that margin, followed by a UPS that uses its whole timeout, can therefore produce an answer nobody is waiting for any more. The useful result, a reading with timeouts as reasons, is then lost.

Take a timeout of 2000 ms, no retries, and a lookup that needs 1500.3 ms. Today `Read` receives 2000 ms, so a silent UPS ends the probe after about 3500 ms. With the lookup counted, 1500.3 ms is rounded up to 1501 ms, `Read` receives 499 ms, and the same probe ends at about 2000 ms.

The second round already does this kind of arithmetic. It takes `first.duration`, rounded up to whole milliseconds, off `timeout` and never goes below `kLeastProbeTimeout`. I want the same rule for the time a lookup takes, so I move that calculation into a small function, `TimeLeft`, and use it in both places. The second round's own result for a given `timeout` and `first.duration` stays as it is: 2000 ms and 1234.2 ms still give 765 ms.

The second round also benefits without further work, because it starts from the `timeout` that `Read` was given. Suppose the lookup takes 500 ms and the first round 300 ms out of 2000 ms. Today the second round may wait 1700 ms, since only the first round is subtracted. Once `Read` is handed 1500 ms, the second round may wait 1200 ms, and all three stages together fit in the 2000 ms.

The lower bound needs some care. If the lookup returns after 1950 ms of 2000 ms, 50 ms would be left, and the exporter regards an attempt shorter than 100 ms as no real reading. I raise it to 100 ms, as the second round does, and accept that such a probe can run slightly over its timeout. However, a configured timeout may itself be below 100 ms, and a name should not then get a longer first attempt than an address does. So `ProbeTime::Left` also caps the result at the probe's timeout: with a timeout of 50 ms, the first round after a lookup waits 50 ms, as it does now.

Retries deserve a thought as well, because `timeout` is the wait of one attempt. With one retry and 2000 ms per attempt, a lookup of 1500 ms leaves 500 ms for each of the two attempts, which is stricter than the overall time would require. Spreading the remainder over the attempts more generously would need the number of retries at this point, and the class keeps no such member: the constructor only passes `retries` on to the engine. Treating the lookup as the second round treats the first is consistent, and it errs on the side of answering in time.

The failed lookup is the other half of the same omission. `FailedReading` sets `answers.started` to the current system time when it is called, which is after the lookup has given up, and it leaves `answers.duration` at zero. For a lookup that times out after 2000 ms, the reading therefore says it began 2000 ms later than the probe did and took no time at all. `HostAnswers` documents `started` for this case as the time the name was looked up, and `duration` as the time until the last get had its reason, so the present values do not match that description.

The same function lays the reading out for `Mib::kAuto` whatever the target says. A target with `Mib::kUpsMib` whose name does not resolve is thus reported with the automatic first round's objects, while the same target, once resolved but silent, goes through `Read`, which uses `target.mib`. I see no reason for the set of failed objects to depend on which stage failed. Using `target.mib` both for the number of failures and for `ReadingOf` makes the two agree, and a `Mib::kAuto` target keeps the layout it has.

To carry the start time from `Start` into the callback, I introduce a small value class, `ProbeTime`, which notes the steady clock and the wall clock when it is constructed. The steady clock serves the deadline and the time spent, because it cannot jump; the wall clock serves only `started`, which people and programs read as a date. The callback captures a copy, so there is no lifetime to manage across threads. Passing two time points and the timeout separately would work too, but the callback and both failure paths would each have to combine them correctly.

I could instead have shortened the lookup's deadline to some fraction of the timeout and left `Read` alone. That would fail slow but successful lookups that work today, and would waste the reserved time whenever the lookup is fast. Keeping the deadline at the full timeout and handing on the remainder means a name that resolves in time is still read, and a lookup of a few milliseconds costs the first round only those milliseconds.

`FailedReading` is called only for lookup failures in `Start`, once from the callback and once when `lookups_.Start` returns false. I therefore let its replacement, `FailedLookup`, take the `LookupFailure` and choose between `kLookupTimeout` and `kHostNotResolvable` itself. The lookup that cannot be started passes `kNotFound`, so it still reports an unresolvable host, with a duration close to zero because no time has passed. The reasons a client sees are the same as before.

A successful reading keeps its present meaning: its `started` and `duration` come from the engine's answers and describe the gets alone. `HostAnswers` defines `started` as the time the first request went out, so adding the lookup there would contradict the documentation and change numbers that probably appear in the exporter's output. An address target is also unaffected, since `ProbeTime` is created only after the address branch has returned.

Tests should pin down the failure reading first, since that needs no slow resolver. An unresolvable name with `Mib::kUpsMib` should give as many samples as `FirstRoundOids(Mib::kUpsMib)` has entries, each with `kHostNotResolvable`, and its `time` should lie between the moment before `Start` and the moment `done` runs. With a resolver that can be delayed, a lookup timeout should report a duration of at least the timeout. A slow lookup followed by a silent agent should end near one timeout rather than two, with some tolerance for the 100 ms minimum.

@@ -2,14 +2,17 @@
  * Reads UPSes for the exporter through one SNMPEngine served on a thread of its own. A target
  * given as an address is checked against the allow list and read at once; a name is looked up
  * through LookupThreads by the probe's deadline, and the address found is checked before anything
- * is sent. A reading is a first round of gets and, when NextRoundOids asks for more, a second
- * round within what is left of the timeout, the two answers joined into one reading.
+ * is sent. A reading is a first round of gets, within what a name's lookup left of the timeout,
+ * and, when NextRoundOids asks for more, a second round within what the first one left, the two
+ * answers joined into one reading. A name without an address gives a reading too: every object
+ * failed for the lookup's reason, over the time the lookup took.
  */
 #include "exporter/engine_prober.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ups/catalogue.h"
@@ -20,16 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reading in which every object failed for `error`.
-HostReading FailedReading(const std::string& host, QueryError error) {
+// What an attempt may wait once `spent` of `timeout` is gone, at least kLeastProbeTimeout. E.g.
+// 1234.2 ms spent of 2000 ms leave 765 ms; 1950 ms spent leave 50, raised to 100.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::nanoseconds spent) {
+  return std::max(kLeastProbeTimeout,
+                  timeout - std::chrono::ceil<std::chrono::milliseconds>(spent));
+}
+
+// The time of one probe of a name, counted from its construction: the lookup takes its part
+// first, the gets have the rest.
+class ProbeTime {
+ public:
+  explicit ProbeTime(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // When the lookup must have ended.
+  Clock::time_point Deadline() const { return begun_ + timeout_; }
+  std::chrono::nanoseconds Spent() const { return Clock::now() - begun_; }
+  // What an attempt starting now may wait: never more than the timeout, which may itself be less
+  // than kLeastProbeTimeout.
+  std::chrono::milliseconds Left() const { return std::min(timeout_, TimeLeft(timeout_, Spent())); }
+  // The start by the wall clock, as a reading gives it.
+  std::chrono::system_clock::time_point Started() const { return started_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point begun_ = Clock::now();
+  std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
+};
+
+// The reading of a target whose name gave no address: every object failed for the lookup's
+// reason, from the probe's start until now.
+HostReading FailedLookup(const Target& target, LookupFailure lookup, const ProbeTime& probeTime) {
   HostAnswers answers;
   QueryResult failure;
-  failure.error = error;
-  // As many failures as the automatic MIB's first round asks for objects, so ReadingOf lays them
-  // out like any first round.
-  answers.results.assign(FirstRoundOids(Mib::kAuto).size(), failure);
-  answers.started = std::chrono::system_clock::now();
-  return ReadingOf(host, Mib::kAuto, answers);
+  // A lookup timeout is told apart from every other lookup failure.
+  failure.error = lookup == LookupFailure::kTimeout ? QueryError::kLookupTimeout
+                                                    : QueryError::kHostNotResolvable;
+  // As many failures as the first round of the target's MIB asks for objects, so ReadingOf lays
+  // them out like the first round of a silent UPS.
+  answers.results.assign(FirstRoundOids(target.mib).size(), failure);
+  answers.started = probeTime.Started();
+  answers.duration = probeTime.Spent();
+  return ReadingOf(target.host, target.mib, answers);
 }
 
 EngineOptions Options(unsigned retries) {
@@ -60,6 +96,8 @@
   if (loop_.joinable()) loop_.join();
 }
 
+// `timeout` is what an attempt of the first round waits: the probe's own for an address, what the
+// lookup left of it for a name.
 void EngineProber::Read(const Target& target, const IpAddress& address,
                         std::chrono::milliseconds timeout,
                         std::shared_ptr<const SnmpSecurity> security, ProbeDone done) {
@@ -83,10 +121,8 @@
     // A UPS-MIB card's second round, within what is left of the probe's
     // time (on the engine's thread, so Add is safe).
     again.oids = std::move(more);
-    // E.g. a 2000 ms timeout and a first round of 1234.2 ms leave 765 ms; a first round of 1950 ms
-    // leaves 50, raised to 100.
-    again.timeout = std::max(
-        kLeastProbeTimeout, timeout - std::chrono::ceil<std::chrono::milliseconds>(first.duration));
+    // A name's lookup is already taken off `timeout`, so only the first round is still to be.
+    again.timeout = TimeLeft(timeout, first.duration);
     engine_.Add(std::move(again), [host, mib, first = std::move(first),
                                    done = std::move(done)](HostAnswers second) mutable {
       done({false, ReadingOf(host, mib, Joined(std::move(first), std::move(second)))});
@@ -107,24 +143,24 @@
     Read(target, *address, timeout, std::move(security), std::move(done));
     return;
   }
-  const auto lookedUp = [this, target, timeout, allow, security,
+  // Counted from before the lookup, which may wait for a thread first.
+  const ProbeTime probeTime(timeout);
+  const auto lookedUp = [this, target, probeTime, allow, security,
                          done](const HostAddress& found) mutable {
     if (found.failure != LookupFailure::kNone) {
-      // A lookup timeout is told apart from every other lookup failure.
-      done({false, FailedReading(target.host, found.failure == LookupFailure::kTimeout
-                                                  ? QueryError::kLookupTimeout
-                                                  : QueryError::kHostNotResolvable)});
+      done({false, FailedLookup(target, found.failure, probeTime)});
       return;
     }
     if (allow != nullptr && !allow->AllowsAddress(found.address)) {
       done({true, {}});
       return;
     }
-    Read(target, found.address, timeout, std::move(security), std::move(done));
+    // The gets have what the lookup left, so a slow name does not double the probe's time.
+    Read(target, found.address, probeTime.Left(), std::move(security), std::move(done));
   };
   // A lookup that cannot be started fails the probe at once as an unresolvable host.
-  if (!lookups_.Start(target.host, Clock::now() + timeout, lookedUp)) {
-    done({false, FailedReading(target.host, QueryError::kHostNotResolvable)});
+  if (!lookups_.Start(target.host, probeTime.Deadline(), lookedUp)) {
+    done({false, FailedLookup(target, LookupFailure::kNotFound, probeTime)});
   }
 }
 
